The report that the View tests build contradicts itself once its first site grows. The two sites then hold 80 bytes together, but the cycle record still claims 30. The summary line therefore reads the same before and after the second report is shown, and a view that kept drawing old totals would pass. The cycle's total should agree with its sites. The tests should check that the summary shows the totals of the latest report, in the list and after a site's details are opened, whether the bytes grew or shrank.

The helper `two_sites` takes `more` and adds it to the bytes of the first site, but the cycle record it writes has `"blocks":3,"bytes":30` as fixed text. With `more` at 0 this is right, because 10 and 20 make 30. With `more` at 50 the first site holds 60 and the second 20, so the sites hold 80 bytes while their cycle says 30. The comment above the `return` even presents this as intended, as the reason why the summary still reads 30 bytes.

That makes the fixture blind in one place. `ListsFiltersAndKeepsWhatIsChosen` shows `two_sites(50)` to a view that has already been given another report, and its purpose is to see what the view does when a newer report arrives. The rows can tell the two reports apart, since the first site goes from 10 to 60. The summary cannot, because both reports carry the same total. If `View` worked out its summary once and never refreshed it, the detail page expectation, `30 bytes in 3 blocks`, would hold all the same.

The figure in the summary has to come from the cycle record and not from adding up the sites, because the detail page expects 30 when the listed sites hold 80. This fits the model, where `total_of` is described as what the last cycles hold, listed or not. So it is enough to correct the record, and the view then has a different total to draw. Nothing in the view needs to change.

I compute the total from the same two numbers that go into the site records. `first` is `10 + more`, `second` is 20, and the cycle record gets `first + second`. Writing `30 + more` into the record would give the same result, but it would repeat the sum by hand and could drift away from the sites again. The block counts do not depend on `more`, as the sites always have 2 and 1, so the 3 in the record stays a literal.

For `two_sites(0)` the record says 30 bytes under the present lines and under the new ones, so whatever is expected of the first report is unaffected. For `two_sites(50)` the record says 30 today and 80 afterwards. The summary above the list then begins with `80 bytes in 3 blocks`, and the rows stay as they are, because the site records carry the same 60 and 20 bytes as before.

One existing expectation has to move with the fixture. The detail page is drawn at a width of 20 while the second report is in force, so its second line becomes `80 bytes in 3 blocks`. That text is exactly 20 characters long, like the one with 30, so the cut falls in the same place. The next line, `20 bytes in 1 block `, belongs to the opened site, whose bytes do not change. I add a short comment there, since 80 above 20 otherwise looks like a mistake: the upper line counts the whole report and the lower one counts a single site.

In the first test I also check the summary right after the second report is shown, next to the check that the choice followed the site. There I expect the full line with 2 sites, 1 cycle and 1 process, which shows that the second report replaces the first and is not added to it. I also expect both complete rows, so the new order is pinned along with the numbers. The existing check on the chosen row stays, because it is the one that ties the row with 60 bytes to the place right below the column header.

That sequence only ever grows the total, so I want a second test that goes both ways. It shows one view the reports for 0, 50 and 0, and expects 30, 80 and 30 bytes. A summary that kept the largest total seen would pass the first two steps and fail the third. A separate test with its own view is better than more steps in the long one, where the choice, the filter and the open page all carry over from one step to the next.

The same test then presses enter and shows the reports for 50 and 0 again. Here I only expect the beginning of the summary, because what follows the block count on the detail page is not something the existing expectation reveals, as it is cut at 20 characters. The page probably stays open when a new report arrives, but the check does not rely on it: the totals belong on the second line of the list and of the details alike.

Three comments need to follow. The one above `two_sites` should say that `more` goes into the cycle's total too, and the one defending the constant 30 has to give way to the reason for the sum. The header speaks of a single test, which stops being true, so it should describe both. No program code is touched, so the only visible effect is in what these tests would catch.

@@ -1,9 +1,11 @@
 /*
  * Tests the watch tool's View by feeding it reports and reading back the lines it draws. two_sites
- * builds a JSON-lines report with one cycle and two sites, and screen renders the view's lines as
- * text with a ">" before the chosen line. The single test drives one view through keys and typed
- * letters. It checks the empty screen, the listing and its order, sorting, filtering, the detail
- * page, scrolling, and that tiny screens never get more lines than they have room for.
+ * builds a JSON-lines report with one cycle and two sites whose bytes add up to the cycle's, and
+ * screen renders the view's lines as text with a ">" before the chosen line. The first test drives
+ * one view through keys and typed letters. It checks the empty screen, the listing and its order,
+ * sorting, filtering, the detail page, scrolling, and that tiny screens never get more lines than
+ * they have room for. The second shows one view several reports and checks that the summary has
+ * the totals of the latest.
  */
 #include "tools/watch/view.h"
 
@@ -15,19 +17,20 @@
 using Key = View::Key;
 
 // Builds a report from a cycle record, two site records and an end record. more adds bytes to the
-// first site only: with 0 it holds 10 bytes against the second's 20, and with 50 it holds 60 and
-// so sorts first by bytes.
+// first site, and so to the cycle's total: with 0 the site holds 10 bytes against the second's 20,
+// and the cycle 30. With 50 the site holds 60 and so sorts first by bytes, and the cycle holds 80.
 Report two_sites(int more) {
+    const int first = 10 + more, second = 20;
     const auto site = [](const std::string &pc, int blocks, int bytes) {
         return R"({"kind":"site","cycle":1,"file":"p","line":0,"type":"STD","chain":["/no/)" + pc +
                R"(","/no/caller+0x1"],"blocks":)" + std::to_string(blocks) +
                ",\"bytes\":" + std::to_string(bytes) + ",\"oldest\":1,\"largest\":1}\n";
     };
-    // The cycle's totals stay at 3 blocks and 30 bytes whatever more is, which is why the summary
-    // still reads 30 bytes after the second report is shown.
-    return json(R"({"kind":"cycle","program":"p","pid":7,"cycle":1,"blocks":3,"bytes":30})"
-                "\n" +
-                site("one+0x1", 2, 10 + more) + site("two+0x2", 1, 20) + "{\"kind\":\"end\"}\n");
+    // The summary takes its totals from the cycle record, not from the sites. The record has their
+    // sum, so that reports with different sites have different summaries too.
+    return json(R"({"kind":"cycle","program":"p","pid":7,"cycle":1,"blocks":3,"bytes":)" +
+                std::to_string(first + second) + "}\n" + site("one+0x1", 2, first) +
+                site("two+0x2", 1, second) + "{\"kind\":\"end\"}\n");
 }
 
 // The default 7 by 60 fits the title, summary, column header, both rows, a blank line and the key
@@ -56,6 +59,11 @@
     view.press(Key::down); // there is no more
     view.show(two_sites(50));
     EXPECT_CONTAINS(screen(view), "SITE\n>     60       2 ");
+    // The 50 bytes count in the cycle's total as well, so a summary left over from the first
+    // report would still read 30 here.
+    EXPECT_CONTAINS(screen(view), "title\n80 bytes in 3 blocks; 2 sites, 1 cycle, 1 process\n");
+    EXPECT_CONTAINS(screen(view), ">     60       2    1  /no/one+0x1 < /no/caller+0x1 (STD)\n"
+                                  "     20       1    1  /no/two+0x2 < /no/caller+0x1 (STD)\n");
     // Pressing b keeps the bytes order already in force; g moves the star to growth.
     view.type('b'); // as it is
     view.type('g');
@@ -75,7 +83,8 @@
     view.press(Key::backspace);
     view.press(Key::enter); // the filter stands
     view.press(Key::enter);
-    EXPECT_EQ(screen(view, 7, 20), "title\n30 bytes in 3 blocks\n20 bytes in 1 block \n  /no/two+0x2\n"
+    // The summary still counts the whole report, and the line below it only the opened site.
+    EXPECT_EQ(screen(view, 7, 20), "title\n80 bytes in 3 blocks\n20 bytes in 1 block \n  /no/two+0x2\n"
                                    "  /no/caller+0x1\n\nq quit, enter back\n");
     // The whole chain already fits on the page, so pressing last leaves it in place. At height 5
     // the page scrolls so that the final frames stay visible.
@@ -93,4 +102,23 @@
         EXPECT_LE(view.lines("title", height, 1).size(), std::max<size_t>(height, 1));
 }
 
+// Totals have to follow the reports both up and down, so the larger report comes between two of the
+// smaller one.
+TEST(View, SummarizesTheLatestReport) {
+    Symbolizer symbolizer;
+    View view(symbolizer, {});
+    const auto totals = [](int bytes) {
+        return "title\n" + std::to_string(bytes) + " bytes in 3 blocks";
+    };
+    for (const int more : {0, 50, 0}) {
+        view.show(two_sites(more));
+        EXPECT_CONTAINS(screen(view), totals(30 + more) + "; 2 sites, 1 cycle, 1 process\n");
+    }
+    view.press(Key::enter); // the totals stand above a site's details, too
+    for (const int more : {50, 0}) {
+        view.show(two_sites(more));
+        EXPECT_CONTAINS(screen(view), totals(30 + more));
+    }
+}
+
 } // namespace
